Calling SetPosition on a TKitFxCaption while the caller has an update open ends that update early, so later setters fire OnChange one by one. SetPosition should store both origins without notification and leave an open update open, so that callers can still batch their edits.

SetPosition wraps SetPosX and SetPosY in BeginUpdate and EndUpdate(false) so that neither write reaches OnChange. That works when no update is open. However, the update flag in TKitChangeNotifier is a plain switch and not a counter: a second BeginUpdate does nothing more, and the first EndUpdate clears the flag. If the caller has already called BeginUpdate, the EndUpdate(false) inside SetPosition therefore closes the caller's update. The text code in Kit3DText.cpp calls SetPosition(0, 0) on an FX caption, so this can probably also happen to an owner that never calls SetPosition itself.

Take a caption at its defaults with an OnChange handler, and the sequence BeginUpdate, SetPosition(12, 34), SetPosX(8), EndUpdate(true). Today the flag is already clear after SetPosition, so SetPosX(8) fires OnChange and EndUpdate(true) fires it again, which makes two calls. With the fields written directly, the flag stays set until the caller's own EndUpdate(true), and OnChange runs once. Without an open update, SetPosition(7, 9) stores 7 and 9 and fires nothing, both before and after.

I could read Updating() first and skip the bracket when an update is already open. That would also keep the caller's update alive, but it needs a saved state and two conditions just to silence two setters. Assigning posX_ and posY_ is simpler, because SetPosX and SetPosY only pass the value to SetAndChange. The one further difference is that Change is no longer called at all, whereas today it is called for each value that differs and is then suppressed by the flag. A subclass that overrides Change would notice this, but it fits the header's promise that SetPosition works without notification.

The comment at the top of the file says that setters report each edit, which is not true of SetPosition, so I also name the exception there. A test should open an update, call SetPosition, and check that Updating() is still true, that both origins are stored and that OnChange has not run. It should then check that EndUpdate(true) gives exactly one call.

@@ -1,7 +1,8 @@
 /*
  * Holds the values of a 3D text effect and, in the FX subclass, a turning angle and a text origin.
- * Both classes register their values with the kit's property builder. Setters report each edit
- * through SetAndChange or Change, and Assign copies a whole set and then calls Change once.
+ * Both classes register their values with the kit's property builder. The property setters report
+ * each edit through SetAndChange or Change. SetPosition is the exception: it stores the origin
+ * silently and leaves the update flag alone. Assign copies a whole set and then calls Change once.
  * Summary builds a short label in braces from the style, and for a turned FX caption it adds the
  * angle. KitIsRotatedCaption is the test the painting and measuring code runs before it reads the
  * FX values.
@@ -83,12 +84,12 @@
 
 void TKitFxCaption::SetPosition(quint16 X, quint16 Y)
 {
-    // SetPosX and SetPosY each report through SetAndChange; BeginUpdate and EndUpdate(false)
-    // bracket both writes as one update.
-    BeginUpdate();
-    SetPosX(X);
-    SetPosY(Y);
-    EndUpdate(false);
+    // Written straight to the fields, because recording where the text was placed is not an edit
+    // to report. Do not bracket the setters with BeginUpdate and EndUpdate(false) instead: the
+    // update flag is a switch and not a counter, so that would end an update the caller still
+    // has open.
+    posX_ = X;
+    posY_ = Y;
 }
 
 QString TKitFxCaption::Summary() const
